Every program run in the tests puts its output in a private folder under /tmp, and that folder is deleted only when the run gets all the way to the end. If the child cannot be started or waited for, or the test binary is killed meanwhile, the folder stays behind. Trouble with these files is also easy to miss: input that is not fully written or output that cannot be read back goes unnoticed. A run should leave none of its own files behind however it ends, and such trouble should raise an error. Results of normal runs must stay the same.

Today each run gets its own folder from `MakeIoDir`, with `out` and `err` in it and, for `RunProgramWithInput`, an `in` file as well. The child opens those paths, the parent reads them back by name, and a single `remove_all(io)` just before `return r` cleans up. That call is the only cleanup, so every way out of the function that comes before it leaks the folder.

The clearest such way is the throw when `fork` fails or `wait4` does not return the child's pid. Suppose a test calls `RunProgramWithInput` with the four bytes `A\nB\n` and `fork` returns -1. Under the present lines the exception leaves `RunIn`, and a `torva-run-` folder holding a four-byte `in` remains in /tmp. An allocation failure while reading the output back would have the same effect, and so would a test runner that kills the test binary while the child is still busy.

The second weakness is silence. `ReadWhole` builds a string from an `ifstream` without checking that it opened, so an unreadable output file looks exactly like a program that printed nothing. The input goes through a temporary `ofstream` whose state nobody checks, so on a full /tmp the program may get truncated input and the test would blame the program. A helper that other tests rely on should not turn its own trouble into a plausible result.

The smallest repair would be a guard object that removes the folder in its destructor. It covers exceptions, but no destructor runs when the process is killed, and the folder would still be there to manage. The folder exists only to give names to files that nobody else needs to find. I prefer files without a name: `memfd_create` returns a descriptor to a file in memory, and the kernel frees it once the last descriptor to it is closed, whatever ended the processes that held it.

Pipes are the other obvious candidate, but they would make the runner harder to get right. The parent would have to feed the input and drain both outputs at the same time, because a child blocked on a full pipe never exits. They would also change what the programs see, since standard output would stop being a regular file. A memory file is still a regular file, so it accepts everything the child writes, and the parent can keep its simple order of waiting first and reading afterwards.

The shared file offset needs care. After `fork` and `dup2`, the parent's descriptor and the child's standard output refer to the same open file, including its position. If a program prints `hello\n`, the offset stands at 6 when it exits, and a plain `read` in the parent would return 0 bytes. Reading with `pread` from position 0 gives all six bytes, as reopening the file by name does now. The input has the mirror problem: writing it with `write` would leave the offset at the end and the child would see an empty input, whereas `pwrite` leaves the offset at 0.

Since nothing can be reopened by name any more, the parent has to hold the descriptors and close them on every path. A small `Descriptor` type that closes in its destructor is enough, and with its copy constructor deleted the same number cannot be closed twice. Returning one from `MakeMemoryFile` still works, because C++17 builds the returned object in place, and the file already depends on that version through `std::filesystem`. In the failed-`fork` example, unwinding now closes the three descriptors and the four bytes are gone.

For `RunProgram` the input file is opened in the parent instead of the child. A relative `inputFile` still means the same file, because the child never changes folder before opening it. With a missing file, say `missing.txt`, the child gives status 126 today. I keep that by letting the `Descriptor` hold -1 and having the child check it before any `dup2`, so the test still gets 126 and not an exception. An empty `inputFile` still means /dev/null, and 127 still marks a failed `execve`.

The output files are one place where failures report differently. If `out` or `err` cannot be created now, the child also exits with 126, which cannot be told apart from a program that returns 126 itself. In the new form they are created before the `fork`, and a failure there throws a `runtime_error`, as a failed `mkdtemp` does. A short input write and a failed read throw too. The comment on 126 therefore has to speak of the input file alone.

I do not set close-on-exec on the descriptors. The three that the child opens today already stay open across `execve`, so the program inherits them now, and creating input, output and error in that same order keeps the situation as it is. Setting the flag would also bring a trap: if the test process ran with descriptor 0 closed, the input could itself land on 0, `dup2(0, 0)` would do nothing, and the flag would close standard input at `execve`. Some of the tests run programs under strace or setpriv, and they too receive already open descriptors, as before.

The existing tests exercise normal runs, so they should keep passing unchanged. Useful additional checks would be input containing a zero byte, output well beyond the 4096 bytes that `ReadWhole` fetches at a time, empty input, and status 126 for a missing input file. Another would count the `torva-run-` entries in /tmp before and after a run and expect no increase. The cost of the approach is that input and output occupy memory until the run ends, which seems acceptable because `r.out` and `r.err` already hold the whole output in strings.

@@ -1,36 +1,51 @@
 /*
  * Runs a program in a child process and collects its exit status, peak memory and both outputs.
- * Standard input comes from a file or /dev/null, and standard output and error go to files in a
- * private folder under /tmp. RunProgram and RunProgramWithInput differ only in where input comes
- * from; both go through RunIn, which removes the folder after reading it, so each folder serves
- * one run. The child gets the caller's environment with the locale fixed to C.UTF-8.
+ * Standard input comes from a file, /dev/null or given bytes, and standard output and error go to
+ * files in memory that have no name in any folder, so none of them is left behind however a run
+ * ends. RunProgram and RunProgramWithInput differ only in where input comes from; both go through
+ * RunFrom. The child gets the caller's environment with the locale fixed to C.UTF-8.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace testing_support {
 namespace {
 
-std::string ReadWhole(const std::string& path) {
-  std::ifstream f(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
+// Closes its descriptor at the end of the scope, also when an exception ends the run.
+struct Descriptor {
+  explicit Descriptor(int f) : fd(f) {}
+  Descriptor(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  const int fd;  // negative when the open failed
+};
+
+// An empty file without a path: the current folder holds only what the program writes, and
+// the kernel frees the file with its last descriptor, even if the test itself is killed.
+Descriptor MakeMemoryFile(const char* name) {
+  const int fd = ::memfd_create(name, 0);
+  if (fd < 0) throw std::runtime_error("memfd_create failed");
+  return Descriptor(fd);
 }
 
-// A folder of its own for the output files, so the current folder holds only what
-// the program writes.
-std::string MakeIoDir() {
-  char tmpl[] = "/tmp/torva-run-XXXXXX";
-  if (!::mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-  return tmpl;
+// Reads by position, since the child shares the file offset and leaves it after its last write.
+std::string ReadWhole(int fd) {
+  std::string all;
+  char part[4096];
+  ssize_t n;
+  while ((n = ::pread(fd, part, sizeof part, static_cast<off_t>(all.size()))) > 0) {
+    all.append(part, static_cast<std::string::size_type>(n));
+  }
+  if (n < 0) throw std::runtime_error("cannot read the output back");
+  return all;
 }
 
 // The caller's environment, but the character set fixed: what the programs write follows
@@ -48,11 +63,10 @@
   return env;
 }
 
-ProgramRun RunIn(const std::string& io, const std::string& program, const std::vector<std::string>& args,
-                 const std::string& inputFile) {
-  const std::string out = io + "/out", err = io + "/err";
+ProgramRun RunFrom(const Descriptor& in, const std::string& program, const std::vector<std::string>& args) {
+  const Descriptor out = MakeMemoryFile("out"), err = MakeMemoryFile("err");
   // argv and envp are built before the fork and point into program, args and envStrings, so the
-  // child only opens files and calls execve.
+  // child only puts its descriptors in place and calls execve.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -63,15 +77,12 @@
   envp.push_back(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
-    const int in = ::open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
-    const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // In the child, exit code 126 marks a file that could not be opened and 127 an execve failure;
-    // both reach the test as status.
-    if (in < 0 || o < 0 || e < 0) ::_exit(126);
-    ::dup2(in, 0);
-    ::dup2(o, 1);
-    ::dup2(e, 2);
+    // In the child, exit code 126 marks an input file that could not be opened and 127 an execve
+    // failure; both reach the test as status.
+    if (in.fd < 0) ::_exit(126);
+    ::dup2(in.fd, 0);
+    ::dup2(out.fd, 1);
+    ::dup2(err.fd, 2);
     ::execve(program.c_str(), argv.data(), envp.data());
     ::_exit(127);
   }
@@ -84,26 +95,26 @@
   // Status -1 means the child did not exit normally, for example because a signal ended it.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.peakKb = usage.ru_maxrss;
-  r.out = ReadWhole(out);
-  r.err = ReadWhole(err);
-  // Removing io also removes the input file that RunProgramWithInput wrote there.
-  std::filesystem::remove_all(io);
+  r.out = ReadWhole(out.fd);
+  r.err = ReadWhole(err.fd);
   return r;
 }
 
 }  // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& args, const std::string& inputFile) {
-  return RunIn(MakeIoDir(), program, args, inputFile);
+  const Descriptor in(::open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY));
+  return RunFrom(in, program, args);
 }
 
 ProgramRun RunProgramWithInput(const std::string& program, const std::vector<std::string>& args,
                                std::string_view input) {
-  const std::string io = MakeIoDir();
-  // The temporary stream is closed at the end of this statement, so the input file is complete
-  // before the child opens it.
-  std::ofstream(io + "/in", std::ios::binary) << input;
-  return RunIn(io, program, args, io + "/in");
+  const Descriptor in = MakeMemoryFile("in");
+  // pwrite leaves the file offset at 0, so the child reads the input from its first byte.
+  if (::pwrite(in.fd, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size())) {
+    throw std::runtime_error("cannot write the input for " + program);
+  }
+  return RunFrom(in, program, args);
 }
 
 }  // namespace testing_support
